Some failures in the page rules tests do not say enough to act on. In the navigation table the same mailto URL stands in more than one row, yet a failing row reports only its URL. A failing capture check identifies the feature by a bare number. When a script string literal does not read back as JSON, the output shows neither the literal nor the parser's complaint. The failure output should identify the navigation case, name the feature, and show the literal with the parse error, so that a failure can be understood from the log alone. What the tests check stays as it is.

The navigation test runs every row of its table through `loadsInBrowser` and `opensExternally`, and the only context it gives a failure is `SCOPED_TRACE(c.url)`. The result of `opensExternally` depends on three inputs, though: the URL, the navigation type and whether the main frame navigates. The trace carries one of the three. That matters because the lowercase mailto URL occurs in three rows: a clicked link in the main frame, which is expected to open externally, a clicked link in a sub-frame, and a redirect in the main frame, neither of which is.

Suppose `opensExternally` stopped refusing redirects. The redirect row would fail with an actual value of true against an expected false, and the trace would show the mailto URL. If it stopped refusing sub-frames instead, the sub-frame row would fail with the same expression, the same values and the same URL. These are two different defects with the same output. With the type and the frame in the trace, the first reads as the URL followed by "redirect, main frame" and the second as the URL followed by "link clicked, sub-frame", which points straight at the broken condition.

To get the type into text I want a small function that maps `Nav` values to words. Streaming the enum as an integer would be shorter, but it would send the reader to the Qt header, which is exactly the weakness of the capture test. The function needs to know the four types that the table uses: link clicked, typed, redirect and other. The enum has further values, so a default branch returns a neutral text. A row with a new type would then still compile and still show its URL and frame, and its type can be given a proper name at that time.

The capture test has that weakness today: it appends `int(f.feature)` to the failure. If `DesktopVideoCapture` were left out of `isCaptureFeature`, the log would show a number that has to be looked up in the enum. I prefer a name column in the feature table to a second switch, because each feature occurs there exactly once and the name can sit right beside the value it describes. For the navigation table the same column would repeat four words over many rows, so the function suits that table better. With the name column, the failure for that example ends in "DesktopVideoCapture".

The script text test traces the input text but not the result of `scriptStringLiteral`, although the result is what every check in the loop examines. The first assertion combines the checks for the opening and the closing quote, so its failure does not even tell which end is wrong. Putting both the text and the literal into the trace covers that assertion, the line break check, the array checks and the final comparison at once. That is better than appending the literal to each of them separately.

One more piece is missing when the JSON does not parse. Take the text with the quoted word and imagine that its inner quotes were not escaped. The literal would still begin and end with a quote and contain no line break, so the test would get as far as `back.isArray()` and report only that false was not true. `QJsonDocument::fromJson` accepts a `QJsonParseError`, and its error text and offset say what the parser objected to and where. The offset counts bytes of the bracketed UTF-8 text, so it is one higher than the position in the literal, and it is not a character index for the Chinese text. I therefore label it as a byte.

No expected value, tested case or asserted condition needs to change for any of this. The string comparison at the end already has both sides in its own output, and the new trace simply adds the literal between them. The extra messages cost a few string conversions per iteration, which is negligible in a test. `QJsonParseError` comes with the `QJsonDocument` header, and the Google Test message class comes with the header that provides the macros, so no further include is needed.

These are diagnostics of the tests themselves, so I see no sense in a test that pins their wording. What should be checked by hand is that each message is readable: temporarily inverting one expectation in the navigation table and one in the feature table, and breaking the closing bracket of the parsed text, should show the frame and type, the feature's name, and the literal with the parse error respectively.

@@ -18,6 +18,23 @@
 namespace {
 
 using Nav = QWebEnginePage::NavigationType;
+
+// The navigation type in words, for the message of a failed case.
+const char* navigationName(Nav type)
+{
+    switch (type) {
+    case Nav::NavigationTypeLinkClicked:
+        return "link clicked";
+    case Nav::NavigationTypeTyped:
+        return "typed";
+    case Nav::NavigationTypeRedirect:
+        return "redirect";
+    case Nav::NavigationTypeOther:
+        return "other";
+    default:
+        return "unnamed type";
+    }
+}
 
 struct SchemeCase
 {
@@ -55,7 +72,9 @@
     };
     for (const SchemeCase& c : cases) {
         const QUrl url(QString::fromUtf8(c.url));
-        SCOPED_TRACE(c.url);
+        // Several rows share a URL, so the trace names the whole case.
+        SCOPED_TRACE(testing::Message() << c.url << ", " << navigationName(c.type) << ", "
+                                        << (c.mainFrame ? "main frame" : "sub-frame"));
         EXPECT_EQ(QBrowserHandler::loadsInBrowser(url.scheme()), c.loads);
         EXPECT_EQ(QBrowserHandler::opensExternally(url, c.type, c.mainFrame), c.opens);
     }
@@ -101,15 +120,20 @@
     const struct
     {
         F feature;
+        const char* name;
         bool capture;
     } features[] = {
-        {F::MediaAudioCapture, true},        {F::MediaVideoCapture, true},
-        {F::MediaAudioVideoCapture, true},   {F::DesktopVideoCapture, true},
-        {F::DesktopAudioVideoCapture, true}, {F::Geolocation, false},
-        {F::Notifications, false},           {F::MouseLock, false},
+        {F::MediaAudioCapture, "MediaAudioCapture", true},
+        {F::MediaVideoCapture, "MediaVideoCapture", true},
+        {F::MediaAudioVideoCapture, "MediaAudioVideoCapture", true},
+        {F::DesktopVideoCapture, "DesktopVideoCapture", true},
+        {F::DesktopAudioVideoCapture, "DesktopAudioVideoCapture", true},
+        {F::Geolocation, "Geolocation", false},
+        {F::Notifications, "Notifications", false},
+        {F::MouseLock, "MouseLock", false},
     };
     for (const auto& f : features) {
-        EXPECT_EQ(QBrowserHandler::isCaptureFeature(f.feature), f.capture) << int(f.feature);
+        EXPECT_EQ(QBrowserHandler::isCaptureFeature(f.feature), f.capture) << f.name;
     }
 }
 
@@ -131,14 +155,17 @@
     };
     for (const QString& text : texts) {
         const QString literal = QBrowserHandler::scriptStringLiteral(text);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(testing::Message() << "text: " << text.toStdString()
+                                        << "\nliteral: " << literal.toStdString());
         ASSERT_TRUE(literal.startsWith(QLatin1Char('"')) && literal.endsWith(QLatin1Char('"')));
         EXPECT_FALSE(literal.contains(QLatin1Char('\n')));
         // Read back as the only element of an array: a quote that ended the
         // string early would leave more than one element or no valid array.
+        QJsonParseError error;
         const QJsonDocument back =
-            QJsonDocument::fromJson((QLatin1Char('[') + literal + QLatin1Char(']')).toUtf8());
-        ASSERT_TRUE(back.isArray());
+            QJsonDocument::fromJson((QLatin1Char('[') + literal + QLatin1Char(']')).toUtf8(), &error);
+        ASSERT_TRUE(back.isArray())
+            << error.errorString().toStdString() << " at byte " << error.offset << " of the array";
         ASSERT_EQ(back.array().size(), 1);
         EXPECT_EQ(back.array().at(0).toString(), text);
     }
